The host tree tests check only part of what the sim/host_tree.h header promises. A wrong default slot address, a wrong default CPU list, a badly numbered bridge or stale entries left under /sys/bus/pci/devices and /proc/bus/pci could all go unnoticed. The slot 2 check also passes when its bus address belongs to another slot. Please extend the tests to cover these points, as well as the optional [board_cfg] and [bmc] outputs, a pci_config value that ends at the last byte, and agreement between the listed PCI functions and the files written for them. No existing check may become weaker.

These tests guard the simulated host that other tests rely on. If the tree is wrong in a place that nobody checks, the mistake surfaces later as a puzzling failure somewhere else. The header states a precise contract for machine keys, defaults and files, so I compare that contract with the checks and close the gaps that its text settles.

The first weakness is in an existing check. For card 1, the test looks for the ID line of slot 2 and, separately, for the line with bus address 0000:40:00.0. Both searches run over the whole slot table, so nothing ties the address to the slot. If the table printed 0000:40:00.0 under another ID and gave slot 2 a different address, both present checks would still pass.

I therefore want a small helper, BusAddressOfSlot, that starts at the slot's ID line and returns the address on the first bus address line before the next ID. For that faulty table it returns the different address, and the comparison with 0000:40:00.0 fails. It returns an empty string when the slot is missing or has no address line. The new comparison thus covers both of the old searches, and no check is lost.

The same helper makes the slot default easy to test. The header says that without slot_address, the address is the one right below the root port on the path of the card's first chip. A card whose chip hangs directly from its root port cannot distinguish that rule from simply using the chip's address. Card 2 can, because its chain is 0000:10:01.0, 0000:11:00.0, 0000:12:00.0 with the chip at 0000:13:00.0. With slot 3 the expected address is 0000:11:00.0, and an explicit slot_address must replace it.

Such variants need one extra key in an existing section. The NUMA test does this with a find and a replace of nine characters, a count that has to be explained in a comment and that fits only a header of that length. I turn it into WithKey, which builds the header from the section name and inserts the key line after it. A missing header is recorded as a failure. I prefer this to further complete descriptions, because each of those would be another machine to keep in step with kMachine.

The stale-file check is also too narrow. It plants one file below /sys/devices, although the header promises that /sys/bus/pci/devices and /proc/bus/pci are replaced too. A writer that cleared only the first folder would pass today and leave a phantom function in the flat list. Planting one file in each of the three folders and checking each path afterwards covers the promise. The existing check on the pci0000:99 directory stays, since an empty leftover directory would also be wrong.

Two outputs depend on optional sections. Without [board_cfg], boardCfg must be empty and an existing /run/board_cfg.ini must keep its content. Without [bmc] there must be no /dev/ipmi0, and with it there must be one. I cut kMachine at its [board_cfg] header, which works because that section is the last one. The machine used for the negative case therefore differs from the usual one only in what is being tested.

For the configuration space, only the middle bridge of card 2's chain has its bus numbers checked: primary 0x11, secondary 0x12, subordinate 0x13. The ends are where such numbering tends to go wrong. The root port should read 0x10, 0x11 and 0x13, while the last bridge should read 0x12, 0x13 and 0x13, because its secondary bus already holds the chip. A short table of the three bridges applies the size, class, header type and bus checks to each of them, and the present values for 0000:11:00.0 are kept.

NUMA has a similar gap. The header says that a chip's node also applies to the bridges above it, yet the present lines read numa_node for the root port 0000:10:01.0 alone. I read it for all three bridges, and also for card 0's root port 0000:00:02.0, which must show -1 because card 0 names no node. Without that last check, a writer that put every bridge on node 1 would satisfy the others.

The CPU list default deserves its own case, since the existing check for node 1 supplies an explicit list. By the rule 8n-8n+7, node 1 without a list gives 8-15 and node 2 gives 16-23. I obtain the second value by giving chip 3 its own numa_node of 2 while card 2 still says 1. This also pins down that a chip key takes precedence over its card's key. The bridge directly above the chip must then be on node 2 as well.

The HostTree structure has a pciFunctions list that callers can read without touching the disk, so it has to agree with the written files. For a machine with one host bridge I expect five chips, five bridges and that host bridge as the last entry. For each function I compare config, numa_node and the relative link with the structure. The vendor files listed in sysfsFiles are compared with their written content too.

I deliberately leave localCpus out of that comparison. The file ends with a newline, but the header does not say whether the field does, so an exact expectation would rest on a guess. The files themselves are checked by the NUMA case, so the CPU lists are still covered. For the same reason I add nothing about where lost_chips are placed, because the words "next to the card's first chip" do not settle an exact address.

The last case is the boundary of pci_config. Two bytes starting at 0xfe occupy offsets 0xfe and 0xff and exactly fill the 256-byte space, so the description must be accepted. Writing 0x12 0x34 there on 0000:13:00.0 must change those two bytes alone. I build the tree once without the key and once with it, and then compare the functions pairwise. This also catches an override that lands on the wrong function or alters the length of the space.

All of this stays within the test file, and the expectations come from the header's text and from values that the tests already rely on. The one assumption I make about the parser is that an empty [bmc] section is accepted, which is probably so because its header says that section kinds unknown to the stand-ins are kept. The program itself needs no change.

@@ -21,6 +21,19 @@
     auto m = zsim::Machine::Parse(text, "test.machine", &error);
     EXPECT_TRUE(m != nullptr) << error;
     return m;
+}
+
+// `text` with `line` as the new first key of the section whose header is [section]. The section must
+// be there and must not have the key yet.
+std::string WithKey(std::string text, const std::string &section, const std::string &line)
+{
+    const std::string header = "[" + section + "]\n";
+    const size_t at = text.find(header);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no section " << section;
+        return text;
+    }
+    return text.insert(at + header.size(), line + "\n");
 }
 
 // The cards and chips differ in how they get their place in the tree. Card 0 leaves its root port
@@ -63,6 +76,25 @@
 board_type = A300I
 mcu_flag = 1
 )";
+
+// The bus address that the slot table gives for the slot with this ID; empty when the table has no
+// such slot or the slot has no address.
+std::string BusAddressOfSlot(const std::string &table, int slot)
+{
+    const size_t id = table.find("\tID: " + std::to_string(slot) + "\n");
+    if (id == std::string::npos) {
+        return "";
+    }
+    // An address behind the next ID belongs to another slot.
+    const std::string label = "\tBus Address: ";
+    const size_t next = table.find("\tID: ", id + 1);
+    const size_t at = table.find(label, id);
+    if (at == std::string::npos || at > next) {
+        return "";
+    }
+    const size_t begin = at + label.size();
+    return table.substr(begin, table.find('\n', begin) - begin);
+}
 
 TEST(HostTree, PciTreeOfTheMachine)
 {
@@ -92,10 +124,26 @@
                      "\tBus Address: 0000:81:00.0\n"),
               std::string::npos)
         << t;
-    EXPECT_NE(t.find("\tID: 2\n"), std::string::npos);
-    EXPECT_NE(t.find("\tBus Address: 0000:40:00.0\n"), std::string::npos);
+    EXPECT_EQ(BusAddressOfSlot(t, 2), "0000:40:00.0") << t;
     EXPECT_EQ(t.find("0000:13:00.0"), std::string::npos);
     EXPECT_EQ(t.find("0000:11:00.0"), std::string::npos);
+}
+
+TEST(HostTree, SlotAddressDefaultsToTheDeviceBelowTheRootPort)
+{
+    // Card 2's chip lies below three bridges: the device in the slot is the second bridge, not the
+    // chip.
+    const std::string text = WithKey(kMachine, "card 2", "slot = 3");
+    std::string error;
+    auto tree = zsim::HostTreeOf(*Parse(text), &error);
+    ASSERT_TRUE(tree) << error;
+    EXPECT_EQ(BusAddressOfSlot(tree->slotTable, 3), "0000:11:00.0") << tree->slotTable;
+    EXPECT_EQ(BusAddressOfSlot(tree->slotTable, 4), "0000:81:00.0") << tree->slotTable;
+
+    // A described address takes the place of the default.
+    tree = zsim::HostTreeOf(*Parse(WithKey(text, "card 2", "slot_address = 0000:41:00.0")), &error);
+    ASSERT_TRUE(tree) << error;
+    EXPECT_EQ(BusAddressOfSlot(tree->slotTable, 3), "0000:41:00.0") << tree->slotTable;
 }
 
 TEST(HostTree, MalformedAddressesAreRefused)
@@ -117,8 +165,16 @@
     testsupport::Sysroot root;
     std::string error;
     EXPECT_FALSE(zsim::WriteHostTree(*Parse(kMachine), "/", &error)) << "never the real host";
-    root.WriteFile("/sys/devices/pci0000:99/stale", "");
+    // One leftover in each of the three folders that are replaced.
+    const std::vector<std::string> stale = {"/sys/devices/pci0000:99/stale", "/sys/bus/pci/devices/0000:99:00.0",
+                                            "/proc/bus/pci/0000:99/00.0"};
+    for (const std::string &path : stale) {
+        root.WriteFile(path, "");
+    }
     ASSERT_TRUE(zsim::WriteHostTree(*Parse(kMachine), root.Root(), &error)) << error;
+    for (const std::string &path : stale) {
+        EXPECT_FALSE(root.Exists(path)) << path;
+    }
     EXPECT_FALSE(root.Exists("/sys/devices/pci0000:99")) << "the tree is replaced";
     EXPECT_TRUE(root.Exists("/sys/devices/pci0000:05/0000:05:00.0"));
     EXPECT_EQ(root.ReadFile("/run/board_cfg.ini"), "board_type=A300I\nmcu_flag=1\n");
@@ -131,6 +187,26 @@
     EXPECT_EQ(root.Calls("/usr/sbin/dmidecode"), std::vector<std::string>{"-t9"});
 }
 
+TEST(HostTree, FilesOfOptionalSections)
+{
+    // [board_cfg] is the last section of kMachine, so the cut takes away nothing else.
+    const std::string all = kMachine;
+    const std::string text = all.substr(0, all.find("[board_cfg]"));
+    std::string error;
+    auto tree = zsim::HostTreeOf(*Parse(text), &error);
+    ASSERT_TRUE(tree) << error;
+    EXPECT_FALSE(tree->boardCfg.has_value());
+
+    testsupport::Sysroot root;
+    root.WriteFile("/run/board_cfg.ini", "board_type=kept\n");
+    ASSERT_TRUE(zsim::WriteHostTree(*Parse(text), root.Root(), &error)) << error;
+    EXPECT_EQ(root.ReadFile("/run/board_cfg.ini"), "board_type=kept\n") << "left as it is";
+    EXPECT_FALSE(root.Exists("/dev/ipmi0")) << "no [bmc] section";
+
+    ASSERT_TRUE(zsim::WriteHostTree(*Parse(text + "\n[bmc]\n"), root.Root(), &error)) << error;
+    EXPECT_TRUE(root.Exists("/dev/ipmi0"));
+}
+
 // The configuration space as the tree writes it: little-endian fields.
 unsigned int Field(const std::string &config, size_t offset, size_t bytes)
 {
@@ -154,26 +230,31 @@
     const std::string text = std::string(kMachine) +
                              "\n[machine]\nnuma_cpulist.1 = 24-47\npci_host_bridges = 0000:10:00.0\n"
                              "pci_config.0000:10:00.0@0x18 = 0x10 0x10\n";
-    std::string withNode = text;
-    // Nine characters are the header line with its line end, so the new key becomes the first one
-    // of card 2.
-    withNode.replace(withNode.find("[card 2]\n"), 9, "[card 2]\nnuma_node = 1\n");
+    const std::string withNode = WithKey(text, "card 2", "numa_node = 1");
     testsupport::Sysroot root;
     std::string error;
     ASSERT_TRUE(zsim::WriteHostTree(*Parse(withNode), root.Root(), &error)) << error;
 
-    // The switch's upstream port: a type-1 header forwarding buses 0x12 to 0x13.
-    const std::string up = root.ReadFile("/sys/bus/pci/devices/0000:11:00.0/config");
-    ASSERT_EQ(up.size(), 256u);
-    // Lowest byte first these are interface 0x00, subclass 0x04 and class 0x06, a PCI-to-PCI
-    // bridge.
-    EXPECT_EQ(Field(up, 0x09, 3), 0x060400u);
-    EXPECT_EQ(Field(up, 0x0e, 1), 1u);
-    // Primary, secondary and subordinate bus: the port sits on 0x11, the next bridge 0000:12:00.0
-    // on 0x12, and the chip at 0000:13:00.0 is on the furthest bus below.
-    EXPECT_EQ(Field(up, 0x18, 1), 0x11u);
-    EXPECT_EQ(Field(up, 0x19, 1), 0x12u);
-    EXPECT_EQ(Field(up, 0x1a, 1), 0x13u);
+    // Card 2's chain, root port first, each with a type-1 header. The primary bus is the one the
+    // bridge sits on, the secondary bus holds the next function down the chain, and the subordinate
+    // bus is the furthest below, that of the chip at 0000:13:00.0.
+    struct Bridge {
+        std::string address;
+        unsigned int primary, secondary, subordinate;
+    };
+    for (const Bridge &b : {Bridge{"0000:10:01.0", 0x10, 0x11, 0x13}, Bridge{"0000:11:00.0", 0x11, 0x12, 0x13},
+                            Bridge{"0000:12:00.0", 0x12, 0x13, 0x13}}) {
+        SCOPED_TRACE(b.address);
+        const std::string config = root.ReadFile("/sys/bus/pci/devices/" + b.address + "/config");
+        ASSERT_EQ(config.size(), 256u);
+        // Lowest byte first these are interface 0x00, subclass 0x04 and class 0x06, a PCI-to-PCI
+        // bridge.
+        EXPECT_EQ(Field(config, 0x09, 3), 0x060400u);
+        EXPECT_EQ(Field(config, 0x0e, 1), 1u);
+        EXPECT_EQ(Field(config, 0x18, 1), b.primary);
+        EXPECT_EQ(Field(config, 0x19, 1), b.secondary);
+        EXPECT_EQ(Field(config, 0x1a, 1), b.subordinate);
+    }
     // A chip: the card's vendor, a type-0 header, an express capability.
     const std::string chip = root.ReadFile("/sys/bus/pci/devices/0000:81:00.0/config");
     EXPECT_EQ(Field(chip, 0x00, 2), 0x1e2du);
@@ -191,7 +272,10 @@
 
     // NUMA: card 2's chip and bridges on node 1, the others without a node.
     EXPECT_EQ(root.ReadFile("/sys/bus/pci/devices/0000:13:00.0/numa_node"), "1\n");
-    EXPECT_EQ(root.ReadFile("/sys/bus/pci/devices/0000:10:01.0/numa_node"), "1\n");
+    for (const std::string bridge : {"0000:10:01.0", "0000:11:00.0", "0000:12:00.0"}) {
+        EXPECT_EQ(root.ReadFile("/sys/bus/pci/devices/" + bridge + "/numa_node"), "1\n") << bridge;
+    }
+    EXPECT_EQ(root.ReadFile("/sys/bus/pci/devices/0000:00:02.0/numa_node"), "-1\n") << "card 0's root port";
     EXPECT_EQ(root.ReadFile("/sys/bus/pci/devices/0000:13:00.0/local_cpulist"), "24-47\n");
     // Chip 0's card names no node, which reads as -1; its CPU list is then the same 0-7 that node
     // 0 shows, though the description gives no list for node 0.
@@ -235,6 +319,70 @@
     }
 }
 
+TEST(HostTree, ListedFunctionsAreTheWrittenOnes)
+{
+    auto m = Parse(WithKey(kMachine, "card 2", "numa_node = 1") + "\n[machine]\npci_host_bridges = 0000:10:00.0\n");
+    std::string error;
+    auto tree = zsim::HostTreeOf(*m, &error);
+    ASSERT_TRUE(tree) << error;
+    ASSERT_EQ(tree->pciFunctions.size(), 5u + 5u + 1u) << "chips, bridges and the host bridge";
+    EXPECT_EQ(tree->pciFunctions.back().address, "0000:10:00.0") << "host bridges come last";
+
+    testsupport::Sysroot root;
+    ASSERT_TRUE(zsim::WriteHostTree(*m, root.Root(), &error)) << error;
+    for (const zsim::PciFunction &f : tree->pciFunctions) {
+        SCOPED_TRACE(f.address);
+        EXPECT_EQ(f.config.size(), 256u);
+        EXPECT_EQ(root.ReadFile(f.dir + "/config"), f.config);
+        EXPECT_EQ(root.ReadFile(f.dir + "/numa_node"), std::to_string(f.numaNode) + "\n");
+        // The link is relative to /sys, the first four characters of the directory.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(root.Path("/sys/bus/pci/devices/" + f.address), ec).string(),
+                  "../../.." + f.dir.substr(4));
+    }
+    for (const auto &[path, content] : tree->sysfsFiles) {
+        EXPECT_EQ(root.ReadFile(path), content) << path;
+    }
+}
+
+TEST(HostTree, PciConfigChangesOnlyTheGivenBytes)
+{
+    std::string error;
+    auto built = zsim::HostTreeOf(*Parse(kMachine), &error);
+    ASSERT_TRUE(built) << error;
+    // Two bytes from 0xfe just fit: they are the last ones of the space.
+    auto changed = zsim::HostTreeOf(
+        *Parse(std::string(kMachine) + "\n[machine]\npci_config.0000:13:00.0@0xfe = 0x12 0x34\n"), &error);
+    ASSERT_TRUE(changed) << error;
+    ASSERT_EQ(changed->pciFunctions.size(), built->pciFunctions.size());
+    for (size_t i = 0; i < built->pciFunctions.size(); ++i) {
+        const zsim::PciFunction &f = built->pciFunctions[i];
+        std::string expected = f.config;
+        if (f.address == "0000:13:00.0") {
+            expected.replace(0xfe, 2, "\x12\x34");
+        }
+        EXPECT_EQ(changed->pciFunctions[i].address, f.address);
+        EXPECT_EQ(changed->pciFunctions[i].config, expected) << f.address;
+    }
+}
+
+TEST(HostTree, NumaNodesWithoutACpuList)
+{
+    // Node n without a list has the CPUs 8n to 8n+7.
+    const std::string text = WithKey(kMachine, "card 2", "numa_node = 1");
+    testsupport::Sysroot root;
+    std::string error;
+    ASSERT_TRUE(zsim::WriteHostTree(*Parse(text), root.Root(), &error)) << error;
+    EXPECT_EQ(root.ReadFile("/sys/bus/pci/devices/0000:13:00.0/local_cpulist"), "8-15\n");
+    EXPECT_EQ(root.ReadFile("/sys/devices/system/node/node1/cpulist"), "8-15\n");
+
+    // The chip's own node goes before its card's, for the bridge above it too.
+    ASSERT_TRUE(zsim::WriteHostTree(*Parse(WithKey(text, "chip 3", "numa_node = 2")), root.Root(), &error)) << error;
+    EXPECT_EQ(root.ReadFile("/sys/bus/pci/devices/0000:13:00.0/numa_node"), "2\n");
+    EXPECT_EQ(root.ReadFile("/sys/bus/pci/devices/0000:12:00.0/numa_node"), "2\n");
+    EXPECT_EQ(root.ReadFile("/sys/bus/pci/devices/0000:13:00.0/local_cpulist"), "16-23\n");
+}
+
 TEST(HostTree, ToolWritesTheMachineInForce)
 {
     testsupport::Sysroot root;
